The FlxPlayer tests play the encoder's multi-frame sequences and its cut files without a palette in them, although real FLI and FLC animations usually carry one. The player promises to pass palettes over and to leave the loaded colours alone. I want that promise tested. Sequences should play the same with and without a palette. A file cut inside a palette should end like any other cut file, and a damaged palette should not disturb the picture. Both palette forms should leave the DAC as it was, also when a palette stands alone in a frame or follows the picture data.

FlxPlayer decodes pixels into a buffer that the caller owns, and its header says that palette chunks are passed over, so an animation shows in the palette already loaded. That is a promise to every screen that loads its own colours before it plays an animation. The tests should hold the player to it in the situations where a palette really occurs.

The encoded sequence test calls flcenc::encode with five arguments. The encoder has a sixth, rgb768, which defaults to nullptr, and it writes a palette chunk ahead of the first picture when that argument is given. Since the test never passes it, the first frame of both the FLC and the FLI file holds a kByteRun chunk and nothing before it. The test with cut files calls the encoder in the same way.

Palette chunks on their own are probably decoded elsewhere in these tests, in files of one frame. What I miss here is a palette next to other chunks, and a check on the colours themselves. A player that stepped over a palette by the wrong number of bytes would misread the chunk after it. A player that loaded the palette into the DAC would still return correct pixels, so comparing pictures alone cannot catch it.

The smallest useful step is to let the sequence test run twice for each file format, once without a palette and once with one. The pictures do not depend on the colours, so the expected pixels stay as they are. I put the second loop around the part that writes and plays the file, because the list of pictures can be shared between the two runs. The run without a palette stays, so the present coverage is kept.

For FLC the encoder writes the palette as kColor256, and for FLI as kColor64, so this one loop covers both forms. The body from flcenc::palette is 772 bytes: two for the packet count, two for the packet's skip and colour count, and 768 for the colours. With the 6-byte chunk header that makes 778 bytes, which the player has to step over before it reaches the run-length picture. The test reads twice as many frames as there are pictures, so the palette is met again after the wrap.

For the cut files I give the encoder a palette instead of adding a second loop. The loop over cut positions already writes one file for every byte after the header, and the longer first frame adds 778 more positions. The cuts in the frame header, the run-length data and the later frames are all still there. Running the whole loop a second time without a palette would add many files and little new information.

A cut at byte 500 shows the difference. The first frame starts at byte 128 and its first chunk at byte 144. Today that chunk is the run-length picture, and no cut position can fall inside a palette. With a palette in the file, the chunk from byte 144 to byte 922 is the palette, so a cut at 500 lands in the middle of the colours. No frame is whole at that point, so the existing rule expects 0 from both reads. The calculation of the frame ends needs no change, because it reads each frame's size from the file.

The table of damaged chunks needs palettes of its own. I want one that promises 256 colours and holds three bytes of them, one that announces 0x7FFF packets with almost no data behind it, and one with no body at all. Because the player passes palettes over, their contents should not matter. All three should give a result of 1 and leave the zeroed picture at zero, and the shared reading helper should find no write behind it. I state zero as the wanted picture and do not leave the field empty, because an empty one would check the bounds but not the pixels.

The colours need a test on the emulated machine. The screen test probably sets that machine up with pc::setFrontend and pc::resetMachine, and I do the same. GVIDEO::setDAC and GVIDEO::getDAC write and read single entries, so the test can load known colours and read all 256 back. I do not open a graphics mode, because nothing is drawn and the DAC is what the test is about.

These functions take 6-bit values, so the colours I generate have to stay below 64. Larger values might not come back as they were written, and the test would then fail for a reason unrelated to the player. A small helper builds 768 such values from a seed, in the same way as the pictures in these tests are built. With seed 1, DAC entry 0 is 17, 22, 27. With seed 2 it is 34, 39, 44. If the player loaded the palette of the first frame, the comparison would show the difference at once.

The test compares the DAC with the loaded colours before anything is played. Without that check, a DAC that cannot be read back properly would look like a fault in the player. After two passes through the animation it compares the DAC again, and it does so separately for kColor256 and kColor64.

The animation in that test has three frames, which place the palette differently. The first has a palette and then a run-length picture, the second has a palette alone, and the third has a word delta followed by a palette. Their pictures are a, a and b. This covers a palette before pixel data, one without any, and one behind it. Reading six frames also takes the player through the wrap, where the first frame must draw a over b again.

I check lastChunk as well, because it tells which chunk the player handled last. It should be kByteRun after the first frame and the palette's own type after the other two. That shows that the player counts a palette it passes over as a chunk, and that it goes on to the chunk that follows. For the third frame it also shows that decoding does not stop once the picture is done.

I do not want to use the sample animations for this. I would first have to check whether they carry palettes at all, and a later change to the sample data could quietly take the meaning out of the test. Animations built in memory state exactly which chunks they hold. The player itself needs no change, because these cases pin down what its header already promises. The comment that lists what the tests cover gains a mention of palettes.

@@ -1,6 +1,7 @@
 // FLI/FLC player: frames in order and the wrap to the first, every chunk type against the
 // maker's encoder, headers refused, cut and damaged files, writes kept inside the picture,
-// the sample animations, and a frame shown on the emulated screen.
+// palettes passed over with the loaded colours kept, the sample animations, and a frame shown
+// on the emulated screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,15 @@
         row[w / 2 + 1] = uint8_t(rng());
     }
     return p;
+}
+
+// 256 colours of three 6-bit values, as the DAC holds them, that differ with `seed`.
+Blob colours(unsigned seed)
+{
+    Blob rgb(768);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = uint8_t((i * 5 + seed * 17) % 64);
+    return rgb;
 }
 
 class FlxTest : public DataDirTest {
@@ -216,15 +226,21 @@
         pics.push_back(seededPicture(w, h, 9));    // mostly new: a copy
         pics.push_back(Pixels(size_t(w * h), 0));  // black
         pics.push_back(changed(pics[3], w, h, 3));
-        put("s.flx", str(flcenc::encode(flc, w, h, pics, 40)));
-        FlxPlayer f;
-        ASSERT_EQ(f.open("s.flx"), 1);
-        Pixels screen(size_t(w * h), 0x99);
-        for (size_t i = 0; i < 2 * pics.size(); ++i) {
-            Read r = next(f, screen);
-            ASSERT_EQ(r.result, 1);
-            ASSERT_EQ(r.pixels, pics[i % pics.size()]) << (flc ? "FLC" : "FLI") << " frame " << i;
-            screen = r.pixels;
+        const Blob rgb = colours(4);
+        for (bool coloured : {false, true}) {  // a palette ahead of the first picture or none
+            SCOPED_TRACE(coloured ? "with a palette" : "without a palette");
+            const uint8_t* palette = coloured ? rgb.data() : nullptr;
+            put("s.flx", str(flcenc::encode(flc, w, h, pics, 40, palette)));
+            FlxPlayer f;
+            ASSERT_EQ(f.open("s.flx"), 1);
+            Pixels screen(size_t(w * h), 0x99);
+            for (size_t i = 0; i < 2 * pics.size(); ++i) {
+                Read r = next(f, screen);
+                ASSERT_EQ(r.result, 1);
+                ASSERT_EQ(r.pixels, pics[i % pics.size()])
+                    << (flc ? "FLC" : "FLI") << " frame " << i;
+                screen = r.pixels;
+            }
         }
     }
 }
@@ -500,7 +516,8 @@
     constexpr int w = 24, h = 10;
     const std::vector<Pixels> pics = {
         seededPicture(w, h, 1), changed(seededPicture(w, h, 1), w, h, 2), seededPicture(w, h, 3)};
-    const Blob file = flcenc::encode(true, w, h, pics, 10);
+    const Blob rgb = colours(2);  // the first frame has a palette, so cuts fall inside it too
+    const Blob file = flcenc::encode(true, w, h, pics, 10, rgb.data());
     // Where each frame ends.
     std::vector<size_t> ends;
     for (size_t at = 128; at < file.size();) {
@@ -629,6 +646,10 @@
         {"byte run too many bytes", {flcenc::kByteRun, Blob{3, 0x80, 1, 127, 5, 100, 6}}, {}},
         {"byte run cut short", {flcenc::kByteRun, Blob{200, 0x90}}, {}},
         {"copy cut short", {flcenc::kFliCopy, Blob(13, 4)}, {}},
+        // Palettes are passed over, whatever their counts say.
+        {"256 colours cut short", {flcenc::kColor256, cat(le({1}), Blob{0, 0, 1, 2, 3})}, zero},
+        {"64 colours of too many packets", {flcenc::kColor64, le({0x7FFF, 0})}, zero},
+        {"64 colours without a body", {flcenc::kColor64, {}}, zero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -701,6 +722,56 @@
     EXPECT_EQ(f.lastChunk(), flcenc::kFliCopy);
 }
 
+// A palette ahead of a picture, one alone in its frame and one behind a picture: the pictures
+// come out as encoded, and the DAC keeps the colours loaded before.
+TEST_F(FlxTest, PaletteChunksLeaveTheLoadedColoursAlone)
+{
+    constexpr int w = 32, h = 6;
+    const Pixels a = seededPicture(w, h, 1);
+    const Pixels b = changed(a, w, h, 2);
+    pc::setFrontend(new pc::Headless);
+    pc::resetMachine();
+    const Blob loaded = colours(1);
+    for (size_t i = 0; i < 256; ++i)
+        GVIDEO::setDAC(short(i), loaded[3 * i], loaded[3 * i + 1], loaded[3 * i + 2]);
+    auto dac = [] {
+        Blob rgb(768);
+        for (size_t i = 0; i < 256; ++i)
+            GVIDEO::getDAC(short(i), &rgb[3 * i], &rgb[3 * i + 1], &rgb[3 * i + 2]);
+        return rgb;
+    };
+    ASSERT_EQ(dac(), loaded);
+
+    for (uint16_t type : {flcenc::kColor256, flcenc::kColor64}) {
+        SCOPED_TRACE(type);
+        auto palette = [&](unsigned seed) {
+            return flcenc::Chunk{type, flcenc::palette(colours(seed).data())};
+        };
+        const flcenc::Chunk first{flcenc::kByteRun, flcenc::byteRun(a, w, h)};
+        const flcenc::Chunk delta{flcenc::kDeltaFlc, flcenc::deltaFlc(a, b, w, h)};
+        put("c.flc", str(flcenc::file({true, w, h, 10, -1, 8},
+                                      {{flcenc::kFrameType, {palette(2), first}},
+                                       {flcenc::kFrameType, {palette(3)}},
+                                       {flcenc::kFrameType, {delta, palette(4)}}})));
+        const struct {
+            Pixels want;
+            int last;
+        } frames[] = {{a, flcenc::kByteRun}, {a, type}, {b, type}};
+        FlxPlayer f;
+        ASSERT_EQ(f.open("c.flc"), 1);
+        Pixels screen(size_t(w * h), 0x99);
+        for (size_t i = 0; i < 2 * std::size(frames); ++i) {
+            const auto& frame = frames[i % std::size(frames)];
+            Read r = next(f, screen);
+            ASSERT_EQ(r.result, 1) << "read " << i;
+            EXPECT_EQ(r.pixels, frame.want) << "read " << i;
+            EXPECT_EQ(f.lastChunk(), frame.last) << "read " << i;
+            screen = r.pixels;
+        }
+        EXPECT_EQ(dac(), loaded);
+    }
+}
+
 TEST_F(FlxTest, SampleAnimationsPlayThrough)
 {
     useSampleData();
